When the service's queue is full, an AI image submission pauses before each retry. During that pause the page is told nothing about it, because the only notice goes to the console. A cancel asked for in the meantime is not noticed either: the pause runs to its end and the picture is submitted again anyway. While a submission waits for a full queue, the account's record should say so, with the seconds left and the attempt number. A cancel should end the wait promptly, without another submission. The number of attempts and the pause between them should stay as they are.

The handling of a full queue sits in the catch block of the submission loop. A refusal that `queue_full` does not recognise, or one that arrives when `attempt` has reached `RH_AI_IMAGE_QUEUE_RETRIES`, is rethrown. Otherwise one console line is written and the thread calls `std::this_thread::sleep_for(timings_.rh_ai_queue_full_pause)`. After that the loop goes round and submits again.

That single sleep causes both problems. The thread is blocked for the whole pause, so it cannot look at the cancel flag, and nothing between the sleep and the next attempt looks at it either. The wait is announced only through `core::console_line`, which the person watching the page does not see. With `RH_AI_IMAGE_QUEUE_RETRIES` at 8 there can be seven such pauses in one submission, and this can add up to a long silence.

Take a pause of 5 seconds as an example, with a cancel requested 1 second into the first wait. Under the present lines the thread sleeps the remaining 4 seconds and then sends attempt 2. If the queue has room by then, a task the user no longer wants is created at the service and has to be called off there. If the queue is still full, the cancel goes unnoticed through another 5 seconds. With the new lines the flag is read about every 200 milliseconds, so `jobs::TaskCancelled` is thrown shortly after the 1-second mark and attempt 2 is never sent.

I replace the sleep with a helper, `wait_for_queue`, which waits towards a fixed deadline in short steps. Each step first reads the flag with `jobs::process_cancel_requested`, then works out the time left, shows it, and sleeps for the shorter of that time and `QUEUE_WAIT_TICK`. Using a deadline rather than counting steps means that the time spent on updating the record does not accumulate on top of the configured pause. A condition variable would react faster, but whatever raises the cancel flag would have to signal it, and that code lives elsewhere. Reading the flag at intervals is enough for a person pressing a button.

The order inside the loop matters at both ends of the wait. The cancel check comes before the test for time left, so the flag is read at least once even when the pause is zero. It is also read once more after the last sleep, just before the retry. A cancel that arrives in the final 200 milliseconds therefore still prevents the next submission. A cancel that arrives while a request is already on its way is a different case, and this change leaves it alone.

For the same 5-second pause, the record's message starts as "服务队列已满，5 秒后重试 (1/8)". With 3.9 seconds left it reads 4 seconds, because the time left is rounded up with `std::chrono::ceil`. Rounding up means that the countdown never shows 0 while the thread is still waiting. When the wait is over, the message becomes "正在重新提交 (2/8)...", so that the page does not keep showing a countdown that has ended while the next request is under way.

The message is written through `states.modify`, so the check and the write are one step under the lock. `jobs::set_process_progress` would also write a message, but its contract says nothing about sparing a record whose cancel has been requested. A cancel landing between my check and such a write could have its own text replaced by a countdown. `show_submit_message` therefore returns early when the stage is final or `cancel_requested` is set. It writes only the message and leaves the stage and the percent alone, so the page has no new stage name to understand.

Throwing `jobs::TaskCancelled` from inside the handler is safe. An exception that leaves a handler is not caught again by the same `try`, and `TaskCancelled` derives from `std::exception` rather than from `RunningHubError`, so it cannot be mistaken for another refusal. Callers of a whole generation already have to expect this exception. For a direct call to `rh_ai_image_submit` it is a new way to end, but it can occur only when the account has a record with a cancel request. An account without a record probably still behaves as before, because reading the flag should give false and `modify` should have nothing to change. I still want to confirm that against the map's own code.

Some things deliberately stay the same. The retry condition, the attempt limit and the console line are untouched, and the last queue-full refusal still propagates without a further wait. Two comments do need to follow: the one above the loop, which speaks only of a pause between attempts, and the overview at the top, which says that cancellation is read at fixed points.

A test should make the service refuse with a full queue, use a pause of a second or more, and raise the cancel flag from another thread during the wait. It should expect `jobs::TaskCancelled` well before the pause would have ended, and exactly one submission received. A second test can read the record during the wait and check for the countdown text with "(1/8)". A third should use a very short pause with a refusal followed by an acceptance, and confirm that the task id still comes back.

@@ -5,12 +5,13 @@
  * retrying while the service's queue is full. It then polls with rh_ai_image_poll, which publishes
  * an estimated percent, and gathers the results with collect_results. The node entries sent to the
  * app come from a defaults table overlaid by a configuration read at each submission. Cancellation
- * is read from the shared process states at fixed points, and a TaskCancelled exception ends the
- * whole loop.
+ * is read from the shared process states at fixed points and all through the wait for a full queue,
+ * whose countdown is shown in the account's record. A TaskCancelled exception ends the whole loop.
  */
 #include "cloud/ai_image.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr const char* TAG = "[RH-AI] ";
+
+// While a submission waits for a full queue, the cancel flag is read and the
+// countdown brought up to date this often.
+constexpr std::chrono::milliseconds QUEUE_WAIT_TICK{200};
 
 bool has_text(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -94,6 +99,35 @@
 
 // Only absolute http or https addresses are fetched; the prefix test is case-sensitive.
 bool downloadable(std::string_view url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// Puts a message into the account's record while a submission is under way. A final record is left
+// alone, and so is one whose cancel was asked for: it keeps the message the cancel gave it.
+void show_submit_message(jobs::ProcessStates& states, const std::string& account, const std::string& message) {
+  states.modify(account, [&](jobs::ProcessState& s) {
+    if (jobs::is_final_stage(s.stage) || s.cancel_requested.value_or(false)) return;
+    s.message = message;
+  });
+}
+
+// Waits out the pause after refused attempt number `attempt`, counting down in the account's
+// record. A cancel asked for meanwhile ends the wait with TaskCancelled.
+void wait_for_queue(jobs::ProcessStates& states, const std::string& account, int attempt,
+                    std::chrono::steady_clock::duration pause) {
+  const std::string limit = "/" + std::to_string(RH_AI_IMAGE_QUEUE_RETRIES) + ")";
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Checked before the time left, so a cancel during the last sleep still stops the retry.
+    if (jobs::process_cancel_requested(states, account)) throw jobs::TaskCancelled();
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // Rounded up, so the countdown never shows 0 while the wait goes on.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    show_submit_message(states, account,
+                        "服务队列已满，" + std::to_string(seconds) + " 秒后重试 (" + std::to_string(attempt) + limit);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, QUEUE_WAIT_TICK));
+  }
+  show_submit_message(states, account, "正在重新提交 (" + std::to_string(attempt + 1) + limit + "...");
+}
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -270,7 +304,8 @@
 
   auto client = api_.client();
   // Only queue-full refusals are retried, up to RH_AI_IMAGE_QUEUE_RETRIES attempts in all, with a
-  // pause between attempts. Any other RunningHubError, and the last queue-full refusal, propagate.
+  // pause between attempts that the account's record shows and a cancel ends. Any other
+  // RunningHubError, and the last queue-full refusal, propagate.
   for (int attempt = 1;; ++attempt) {
     try {
       const auto answer = client.run_ai_app(webapp_id, out.nodes, account, instance_type);
@@ -290,7 +325,7 @@
       if (!queue_full(e) || attempt >= RH_AI_IMAGE_QUEUE_RETRIES) throw;
       core::console_line(std::string(TAG) + "RunningHub 队列已满，稍后重试 (" + std::to_string(attempt) + "/" +
                          std::to_string(RH_AI_IMAGE_QUEUE_RETRIES) + ")");
-      std::this_thread::sleep_for(timings_.rh_ai_queue_full_pause);
+      wait_for_queue(states_, account, attempt, timings_.rh_ai_queue_full_pause);
     }
   }
   core::console_line(std::string(TAG) + "已提交 " + out.task_id + " (mp=" + fixed(out.megapixels, 1) +
